On Linux, the check for software-only OpenGL treats any DRM node that the user can read and write as a sign of hardware OpenGL. Many virtual machines and servers have such a node although their kernel driver only puts a picture on the screen, so OpenGL there is still Mesa's software rasteriser. The program then misses the light browser set-up that it exists to provide. Please recognise the common display-only drivers and count their nodes as no GPU. Where the driver is unknown or cannot be determined, a usable node must still count as hardware.

Unless `LIBGL_ALWAYS_SOFTWARE` forces software, the present code decides between hardware and software OpenGL by permissions alone. `only_software_gl` lists the `card*` and `renderD*` entries under `dri` and returns false as soon as one of them is both readable and writable. If none is, it falls back to `nvidiactl`. The comment in the loop states the assumption openly: one usable DRM node is enough for a hardware driver.

That assumption fails for kernel drivers that only do mode setting. A virtual machine with the `bochs-drm` driver, or a machine still running on the firmware's screen through `simple-framebuffer`, has a `card0` that a desktop user can usually open. There is no 3D engine behind it, and Mesa has no hardware driver for it, so OpenGL is the software rasteriser. This is the situation the function is meant to detect, and its declaration promises to say whether OpenGL can only be that rasteriser. As both the program and the memory benchmark call `apply_browser_memory_flags`, they skip the light set-up on such a machine.

The missing fact is which driver stands behind a node, and sysfs gives it without opening the device or loading an OpenGL driver. For `card0`, the link `class/drm/card0/device/driver` leads to the driver's directory, and the last component of the target is its name. Reading one link per usable node is cheap enough before the application starts. It also keeps the promise that the answer comes without loading an OpenGL driver.

A simpler rule would be to accept only `renderD*` nodes, since display-only drivers do not offer them. I decide against it because a lone usable `card*` node counts as hardware today, and older drivers or restricted containers may legitimately expose only that. Such a rule would take hardware drawing away from machines where it works. A short list of known display-only drivers errs the other way: an unknown name leaves the answer as it is now.

The second question is where to look for sysfs. The function takes the device directory as a parameter, and the tests pass a directory of their own. If I read `/sys` unconditionally, a fake `card0` in a test would be judged by the real `card0` of the test machine, and the result would depend on where the test runs. So I resolve `../sys` from the device directory. With `/dev` this is the real `/sys`, and with a private tree it is a `sys` directory beside the device directory. The signature stays the same, and no caller has to pass a second path.

Take a virtual machine whose only node is a readable and writable `card0` driven by `bochs-drm`, with `LIBGL_ALWAYS_SOFTWARE` unset and no `nvidiactl`. Today the loop reaches `card0`, finds it usable, and `only_software_gl` returns false. With the change, `drm_driver` yields `bochs-drm`, the name is in `kDisplayOnlyDrivers`, and the search finds no other node. The `nvidiactl` check fails as well, so the result is true.

Now add a second adapter to that machine, with a usable `renderD128` whose driver is not in the list. The display-only `card0` must not settle the matter, so a match only skips that node and the loop continues. `renderD128` then makes `has_gpu_node` return true, and `only_software_gl` returns false, as it does today. For the same reason a display-only card cannot hide a usable `nvidiactl`, because that check still runs after the DRM nodes. This matters for servers that pair a management chip such as `ast` with a separate GPU.

sysfs may also be absent, for instance in a container that receives the device nodes but no `/sys`. In that case `symLinkTarget()` returns an empty string, the driver name is empty, and an empty name matches nothing in the list. The node therefore counts as hardware, exactly as before. I prefer this direction for the doubtful case: wrongly assuming hardware costs memory, while wrongly assuming software would switch off a GPU that works.

The behaviour that a user notices is limited to machines with display-only nodes and no other usable GPU. There the browser gets the switches for software OpenGL, and web views are drawn by Qt Quick's software renderer. The documented ways out still apply, because the header says that a user who sets `QTWEBENGINE_CHROMIUM_FLAGS` or chooses a Qt Quick back end is left alone. The opening comment of the source should mention the drivers next to the device nodes, and the comment at `nvidiactl` needs new wording because the loop it refers to moves into a helper.

A test can build a root with `dev/dri/card0` as a plain file, since the filter accepts ordinary files, and a link at `sys/class/drm/card0/device/driver`. It should pin that a link ending in `bochs-drm` gives true, that an unlisted name gives false, and that a missing link gives false. Two more cases deserve a check: a display-only `card0` beside an unlisted `renderD128`, and one beside a usable `nvidiactl`, both of which must give false. The existing cases probably have no `sys` directory beside their temporary device directory, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Works out, before the Qt application starts, which Chromium switches and Qt graphics settings
  * keep the embedded web engine light. apply_browser_memory_flags gathers a BrowserSetting from the
- * environment, the arguments and, on Linux, the GPU device nodes. browser_memory_switches then
- * turns it into a space-separated string that goes into QTWEBENGINE_CHROMIUM_FLAGS. In the
+ * environment, the arguments and, on Linux, the GPU device nodes and the kernel drivers behind
+ * them. browser_memory_switches then turns it into a space-separated string that goes into
+ * QTWEBENGINE_CHROMIUM_FLAGS. In the
  * software-GL case Qt Quick also draws in software and creates no OpenGL context. When the user
  * already set that variable, nothing at all is changed.
  */
@@ -13,9 +14,25 @@
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qnl {
 namespace {
+
+// Kernel drivers that only put a picture on the screen, by the names sysfs gives them. They have no
+// 3D engine and Mesa has no hardware driver for them, so OpenGL on them is its rasteriser.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    // The screen as the firmware set it up.
+    "simple-framebuffer",
+    // Displays of virtual machines.
+    "bochs-drm", "cirrus", "cirrus-qemu", "qxl", "hyperv_drm",
+    // Management chips of servers.
+    "ast", "mgag200",
+    // USB display adapters.
+    "udl",
+};
 
 // The sandbox counts as off when QTWEBENGINE_DISABLE_SANDBOX holds anything but empty or "0", or
 // when an argument after the program name is exactly --no-sandbox.
@@ -27,6 +44,32 @@
   return false;
 }
 
+// The name of the kernel driver behind a DRM node, or empty when sysfs does not tell. sysfs is
+// looked for beside the device directory: /sys for /dev, and a private tree's own for that tree.
+std::string drm_driver(const QDir& devices, const QFileInfo& node) {
+  const QFileInfo link(devices.filePath(
+      QStringLiteral("../sys/class/drm/%1/device/driver").arg(node.fileName())));
+  // The link leads to the driver's directory, which bears its name.
+  return QFileInfo(link.symLinkTarget()).fileName().toStdString();
+}
+
+// Whether a DRM node that can be both read and written may belong to a GPU. A display-only driver
+// rules out its own node and no other; an unknown driver gets the benefit of the doubt.
+bool has_gpu_node(const QDir& devices) {
+  const QFileInfoList nodes =
+      QDir(devices.filePath(QStringLiteral("dri")))
+          .entryInfoList({QStringLiteral("card*"), QStringLiteral("renderD*")},
+                         QDir::System | QDir::Files);
+  for (const QFileInfo& node : nodes) {
+    if (!node.isReadable() || !node.isWritable()) continue;
+    const std::string driver = drm_driver(devices, node);
+    if (std::find(std::begin(kDisplayOnlyDrivers), std::end(kDisplayOnlyDrivers),
+                  std::string_view(driver)) == std::end(kDisplayOnlyDrivers))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool only_software_gl(const QString& device_directory, const QByteArray& always_software) {
@@ -34,15 +77,11 @@
   if (!always_software.isEmpty() && always_software != "0" && always_software.toLower() != "false")
     return true;
   const QDir devices(device_directory);
-  const QFileInfoList nodes =
-      QDir(devices.filePath(QStringLiteral("dri")))
-          .entryInfoList({QStringLiteral("card*"), QStringLiteral("renderD*")},
-                         QDir::System | QDir::Files);
-  // One DRM node that can be both read and written is enough for a hardware driver.
-  for (const QFileInfo& node : nodes)
-    if (node.isReadable() && node.isWritable()) return false;
+  // One usable DRM node is enough for a hardware driver, unless it can only display.
+  if (has_gpu_node(devices)) return false;
   const QFileInfo nvidia(devices.filePath(QStringLiteral("nvidiactl")));
-  // Without such a node, GL is software-only unless nvidiactl exists and can be read and written.
+  // Without a GPU behind DRM, GL is software-only unless nvidiactl exists and can be read and
+  // written.
   return !(nvidia.exists() && nvidia.isReadable() && nvidia.isWritable());
 }
 
